The formula bar has Enter and Insert Function buttons, but no test in this suite clicks either one, so a miswired button would go unnoticed. Cover both: Enter must commit the typed formula to the cell, and Insert Function must type the chosen call.

The bar's button box holds three buttons in a fixed order: Cancel, Enter and Insert Function, reached through Button with indexes 0, 1 and 2. The tests of this suite drive committing and Insert Function from the keyboard, and nothing clicks index 1 or 2. The keys and the buttons probably take different paths through the bar before they meet in FinishEditing and ExecuteInsertFunctionDialog. A swapped index or a button left disabled would therefore not show up in a keyboard test.

I write two separate tests instead of adding clicks to the keyboard cases. Each one then starts from a fresh form, so the count in Dialogs.insertFunctionShown starts again, and a failure names the button at fault. Clicking through QToolButton::click also checks the enabled state, because a disabled button ignores the click.

For Enter, the test selects B2, types "=1+2" in the bar and clicks Button(1). Editing must then be over and the cell must compute 3. If the button did nothing, IsEditing would stay true. If it behaved like Cancel, the cell would be missing or would not hold 3. For Insert Function, the dialog stand-in answers "SUM" and Button(2) is clicked on the empty cell C3 while the sheet has the focus. The dialog must be shown once, the cell must be in editing, and the bar must read "=SUM()". Today neither input is exercised through a button, so both faults would pass silently.

I leave out where the selection or the focus goes after the Enter button. The header does not promise that the button moves down as the key does, and a test should not fix a guess. I call processEvents after the Insert Function click, because starting the edit from the bar probably depends on a focus change that completes in the event loop. The bar itself needs no change.

@@ -176,6 +176,18 @@
         EXPECT_EQ(Sheet->GetCell(0, 0)->GetAsString(), QStringLiteral("keep"));
         EXPECT_EQ(Bar->FormulaEdit()->Text(), QStringLiteral("keep"));
     }
+}
+
+TEST_F(FormulaBarTest, TheEnterButtonCommitsTheCell)
+{
+    Select(TRect(1, 1, 1, 1));
+    FocusBarEditor();
+    Type(Bar->FormulaEdit(), QStringLiteral("=1+2"));
+    Bar->Button(1)->click();
+    EXPECT_FALSE(Editing()->IsEditing());
+    TgmSpreadSheetCell* cell = Sheet->GetCell(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(cell->GetAsFloat(), 3);
 }
 
 TEST_F(FormulaBarTest, NameBoxCommitsInItsOrder)
@@ -373,6 +385,18 @@
     EXPECT_EQ(Bar->FormulaEdit()->Text(), QStringLiteral("abc"));
 }
 
+TEST_F(FormulaBarTest, TheInsertFunctionButtonTypesTheCall)
+{
+    Select(TRect(2, 2, 2, 2));
+    Dialogs.insertFunction = QStringLiteral("SUM");
+    Form->SpreadSheetControl()->setFocus();
+    Bar->Button(2)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.insertFunctionShown, 1);
+    ASSERT_TRUE(Editing()->IsEditing());
+    EXPECT_EQ(Bar->FormulaEdit()->Text(), QStringLiteral("=SUM()"));
+}
+
 TEST_F(FormulaBarTest, PaperSizeGalleryChangesThePrintOptions)
 {
     auto* gallery = qobject_cast<TuiRibbonGallery*>(Form->Action(faPaperSizeGallery)->menu());
